ScreenManager's header promises when the on-active and on-deactive callbacks run relative to a controller's own calls, but the test journal only holds the controllers' calls, so a callback that runs too early would leave the same journal. Please pin the callback order for entering, leaving and going back through screens and for opening a popup, and check that closing a popup runs its on-deactive callback once.

The ScreenManager header is explicit about order. The old screen gets OnHide and its on-deactive callback, then the new scene is built, then it gets OnSet, OnShow, OnFocus(true) and the on-active callback, all before Screen returns. The journal is the natural place to check this, because JournalScreen writes its hooks there. A caller's callback leaves no line in it, though, and the fixture's Controller() helper only gives access to the current controller. After Screen("A", 1, ...), Take returns "A.OnSet 1", "A.OnShow", "A.OnFocus 1", and it would return the same three lines if the on-active callback ran before OnSet. Callers that rely on a screen being shown and focused by then would be the first to notice such a regression.

I want the callbacks to write into the same journal as the hooks. A fixture member, Writes, returns a ScreenManager::Callback that adds the controller's tag and a given word. With it, the same call gives a fourth line, "A.active", and a callback that ran early would move that line and fail ElementsAre. Separate vectors or counters could show that a callback ran, but not where it fell between two hooks. Extending JournalScreen is the wrong level, since the callbacks belong to the caller and not to the controller. Writes casts without a check, just as Controller() does, so it carries the same restriction to JournalScreen controllers.

For screens, one test enters A with data 1, then B, then calls Close with no popup open. The change to B should give "A.OnHide", "A.inactive", "B.OnSet", "B.OnShow", "B.OnFocus 1", "B.active". Going back is the interesting edge case: the manager's Visit record holds only a name and data, so A gets its 1 again but not the callbacks of its first visit. The expected lines therefore end at "A.OnFocus 1", with no second "A.active".

For popups, opening Pop with 3 over A should give "A.OnFocus 0", then Pop's three hooks, then "Pop.active". Screens and popups probably share the private Activate function, which takes the data and both callbacks, so the order should match. On closing, the header does not say whether the on-deactive callback comes before or after the screen below regains focus. I don't want a test to turn an unstated detail into a contract, so UnorderedElementsAre requires "Pop.OnHide", "Pop.inactive" and "A.OnFocus 1" exactly once each and leaves their order open.

Lifetime needs some care, because Writes captures the fixture. Both tests finish with no on-deactive callback outstanding: B's has run by the time A returns, the second visit to A has none, and Pop is closed. Tearing down the fixture therefore cannot call one of these callbacks after the journal is gone. Nothing in the program has to change, since both tests only state behaviour that the header and the manager's types already describe.

@@ -52,6 +52,13 @@
     // The cast is unchecked, so call this only while the current screen's controller is a
     // JournalScreen.
     JournalScreen* Controller() const { return static_cast<JournalScreen*>(manager->screenController()); }
+    // A callback that writes its own journal line, such as "A.active", so that a test can check
+    // where it falls among the controllers' calls. The cast is unchecked here too.
+    ScreenManager::Callback Writes(const char* what) {
+        return [this, what](ScreenController& c) {
+            journal.Add(static_cast<JournalScreen&>(c).tag + "." + what);
+        };
+    }
 };
 
 TEST_F(ScreenManagerTest, ScreenIsBuiltWhenEnteredAndTornDownWhenLeft) {
@@ -80,6 +87,30 @@
     // One build for the first visit and one for the return: a screen that was left is not kept for
     // reuse.
     EXPECT_EQ(scenes.builds["A"], 2);
+}
+
+TEST_F(ScreenManagerTest, ScreenCallbacksFollowTheControllersOwnCalls) {
+    manager->Screen("A", 1, Writes("active"), Writes("inactive"));
+    EXPECT_THAT(journal.Take(), ElementsAre("A.OnSet 1", "A.OnShow", "A.OnFocus 1", "A.active"));
+    manager->Screen("B", {}, Writes("active"), Writes("inactive"));
+    EXPECT_THAT(journal.Take(), ElementsAre("A.OnHide", "A.inactive", "B.OnSet", "B.OnShow",
+                                            "B.OnFocus 1", "B.active"));
+    // Going back hands A its data again, but the callbacks belonged to the first visit only.
+    manager->Close();
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("B.OnHide", "B.inactive", "A.OnSet 1", "A.OnShow", "A.OnFocus 1"));
+}
+
+TEST_F(ScreenManagerTest, PopupCallbacksRunOnOpeningAndClosing) {
+    manager->Screen("A");
+    journal.Take();
+    manager->PopUp("Pop", 3, Writes("active"), Writes("inactive"));
+    EXPECT_THAT(journal.Take(), ElementsAre("A.OnFocus 0", "Pop.OnSet 3", "Pop.OnShow",
+                                            "Pop.OnFocus 1", "Pop.active"));
+    manager->Close();
+    // Each line comes once; where the callback falls against A's focus is left open.
+    EXPECT_THAT(journal.Take(),
+                testing::UnorderedElementsAre("Pop.OnHide", "Pop.inactive", "A.OnFocus 1"));
 }
 
 // Asking for the current screen again must not restart it: the journal gains OnSet with the new
